A charge's `valor` block is written as soon as a field of either charge kind is set. An immediate charge holding only a fine, or a due-date charge holding only `modalidadeAlteracao`, therefore goes out with an `original` of "0.00" that was never set. In a revision, that could ask the PSP to zero the amount. Fields the charge's kind does not use should not bring the block in.

`AsJSON` adds `valor` whenever `valorInformado(valor)` returns true. That function receives only the `TPixValor`, so it cannot know the kind of the charge, and it ORs together `original`, `modalidadeAlteracao` and the four modality codes. `valorJson`, however, does look at the kind: it writes `original` unconditionally and then `multa` only inside the `tcoCobV` branch. The decision to write the block and its content therefore follow different rules. When the only thing set belongs to the other kind, the block consists of an amount nobody entered, plus whatever default the kind's own branch may add.

Take a `tcoCob` charge with `original` 0, `multa.modalidade` 2 and `multa.valorPerc` 20000. Today `valorInformado` returns true because of the fine, so `valor` goes out with `original` "0.00" and without the fine. With the kind taken into account it returns false, and `valor` is absent. The mirror case is a `tcoCobV` charge with `original` 0 and only `modalidadeAlteracao` true: today it also sends "0.00", and afterwards it sends no `valor`. If the same fine sits on a `tcoCobV` charge, the result is true both before and after, so the block with the fine and "0.00" still goes out.

I pass the whole `TPixCob` to `valorInformado` and split on `Tipo` there, with the same comparison that `valorJson` uses. Skipping `original` when it is 0 looks simpler, but it would also drop the zero from an immediate charge that sets `modalidadeAlteracao`, where a zero amount next to the payer's right to change it is meaningful. Having `valorJson` return an empty object would need the same test before `original` is written, so it only moves the condition. The comment above `original` should now state the narrower guarantee, since that guarantee is what justifies writing a zero.

The check on `original` comes first and applies to both kinds. It stays `!= 0`, so a negative amount such as -100 still reaches `ValorParaTexto` and `AsJSON` still throws `EPixException`. Any kind other than `tcoCobV`, including `tcoNenhuma`, is treated as immediate, which matches the `if` in `valorJson`. One effect is visible to callers beyond the request text: `IsEmpty` probably decides from the output of `AsJSON`, so a charge whose only content is a field of the other kind would now count as empty. That seems right to me, because nothing in it can be sent.

A test should pin down both mismatched cases by checking that `valor` is missing. It should also cover the matching cases: a due-date charge with only a fine, and an immediate charge with only `modalidadeAlteracao`, both of which keep the block with "0.00". A negative `original` should throw for both kinds. It is also worth setting `juros`, `abatimento` and `desconto` one at a time on a due-date charge, since each of them must still be enough to bring the block in.

@@ -71,7 +71,8 @@
     const TPixValor& v = c.valor;
     Json j = Json::object();
     // Written even when 0, because the caller builds this block only after valorInformado found
-    // something set in it.
+    // the amount or a field of this kind set: the 0 then goes out beside that field, never alone
+    // on account of a field that the kind does not write.
     j["original"] = Utf8(ValorParaTexto(v.original));
     if (c.Tipo == TPixTipoCob::tcoCobV) {
         modalidade(j, "multa", v.multa);
@@ -99,12 +100,19 @@
     return j;
 }
 
-// Tells whether AsJSON writes the block at all. The test is "!= 0" and not "> 0", so that a
-// negative amount reaches the writing step and raises the exception instead of vanishing from the
-// request.
-bool valorInformado(const TPixValor& v) {
-    return v.original != 0 || v.modalidadeAlteracao || v.multa.modalidade != 0 || v.juros.modalidade != 0 ||
-           v.abatimento.modalidade != 0 || v.desconto.modalidade != 0;
+// Tells whether AsJSON writes the block at all. Besides the amount, only the fields that valorJson
+// writes for the kind count: a fine left on an immediate charge would otherwise send an amount of
+// 0.00 that nobody set. The kinds are split as in valorJson, and the two must stay in step.
+bool valorInformado(const TPixCob& c) {
+    const TPixValor& v = c.valor;
+    // "!= 0" and not "> 0", so that a negative amount reaches the writing step and raises the
+    // exception instead of vanishing from the request.
+    if (v.original != 0) return true;
+    if (c.Tipo == TPixTipoCob::tcoCobV) {
+        return v.multa.modalidade != 0 || v.juros.modalidade != 0 || v.abatimento.modalidade != 0 ||
+               v.desconto.modalidade != 0;
+    }
+    return v.modalidadeAlteracao;
 }
 
 // ---- reading ----
@@ -186,7 +194,7 @@
     texto(j, "location", location);
     if (status != TPIXStatusCobranca::stcNENHUM) j["status"] = Utf8(StatusCobrancaParaTexto(status));
     if (!devedor.IsEmpty()) j["devedor"] = devedorJson(devedor);
-    if (valorInformado(valor)) j["valor"] = valorJson(*this);
+    if (valorInformado(*this)) j["valor"] = valorJson(*this);
     texto(j, "chave", chave);
     texto(j, "solicitacaoPagador", solicitacaoPagador);
     if (!infoAdicionais.isEmpty()) {
